When a guarded method fails with a std::system_error, the log line shows only its text behind a fixed 0x0. The error code the exception carries is lost, so failures with similar wording from different sources are hard to tell apart. Please have the line also state the code's number and category. Lines for other standard exceptions and the returned result should stay as they are.

OnStdException treats every std::exception alike. It writes the prefix with a fixed 0x0, appends the widened what() text and returns E_FAIL. The fixed 0x0 is right, because no standard exception carries an HRESULT. However, std::system_error and the classes derived from it, such as std::filesystem::filesystem_error, do carry a std::error_code, and the handler never looks at it. This matters here because the logging library's CCriticalSection is built on std::recursive_mutex, whose lock can throw a std::system_error. What survives is the message text, which probably depends on the C library's wording and does not reliably name the category or the number.

I test the caught exception for std::system_error with a pointer dynamic_cast in a small helper, which returns an empty string when the cast fails. The handler appends the helper's result after the what() text, inside the closing parenthesis. For a system_error built from std::errc::no_such_file_or_directory, the present line is [ERR] <exception> std::exception(0x0:No such file or directory). With the change it becomes [ERR] <exception> std::exception(0x0:No such file or directory<Category="generic", Code=2>). A std::runtime_error("bad header") gives std::exception(0x0:bad header) after the same prefix both before and after, because the helper contributes nothing.

There are three tempting alternatives that I reject. Writing the number in place of 0x0 would make it look like an HRESULT, and 2 from the generic category is not one. Translating the code into an HRESULT and returning that would change what callers of the guarded methods receive, whereas this is only about diagnosis. A separate catch clause for std::system_error would have to go into GuardedCall, which lives in the header, together with a new declared handler; that is too much for a few extra characters in one line. The cast keeps everything inside the handler that already receives these exceptions.

The number is printed in decimal, since errno-style values are usually looked up that way, and std::to_string also handles negative values from custom categories. A code of zero is still printed, because a system_error holding zero is itself worth seeing. The category name goes through Ascii, which is enough for the standard names. The helper allocates strings, so it has to run inside the function given to ComposeAndReport, where running out of memory loses the line only. The pointer form of the cast yields null instead of throwing. The <system_error> header has to be included, and the comment above the handler should say where the code appears.

A test should pin the full message for a system_error with a known code, and check that a class derived from it gets the same treatment. It should also confirm that a plain std::runtime_error and std::bad_alloc produce no Category part, and that OnStdException still returns E_FAIL in all of these cases.

@@ -7,6 +7,7 @@
 #include "module/ErrorBoundary.h"
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 #include <win/kernel.h>
 
@@ -48,6 +49,17 @@
     std::vector<char16_t> buf(static_cast<size_t>(n));
     n = MultiByteToWideChar(CP_ACP, 0, what, -1, buf.data(), n);
     return n > 0 ? std::u16string(buf.data()) : std::u16string();
+}
+
+// The error code that a std::system_error, or a class derived from it, carries beside its text;
+// empty for any other exception. The number is decimal, as errno values are usually listed, and
+// means something only together with its category.
+std::u16string SystemCodePart(const std::exception& e) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (!systemError) return {};
+    const std::error_code& code = systemError->code();
+    return u"<Category=\"" + Ascii(code.category().name()) + u"\", Code=" +
+           Ascii(std::to_string(code.value()).c_str()) + u">";
 }
 
 // Composing may itself fail (out of memory): such a failure loses the line only.
@@ -105,10 +117,12 @@
 }
 
 // A std::exception carries no HRESULT, so the line shows a fixed 0x0 and the result is E_FAIL, for
-// std::bad_alloc too.
+// std::bad_alloc too. The code of a std::system_error is not an HRESULT either: it follows the text
+// with its category and changes neither the 0x0 nor the result.
 HRESULT OnStdException(const std::exception& e, const char* file, int32_t line) noexcept {
-    ComposeAndReport(kLevelError, file, line,
-                     [&] { return u"[ERR] <exception> std::exception(0x0:" + WidenWhat(e.what()) + u")"; });
+    ComposeAndReport(kLevelError, file, line, [&] {
+        return u"[ERR] <exception> std::exception(0x0:" + WidenWhat(e.what()) + SystemCodePart(e) + u")";
+    });
     return E_FAIL;
 }
 
